When a document written by the stand-in is unreadable, or is not the JSON that the test expects, the info fault cases and the invocation record test can end in an uncaught exception. gtest then reports neither the failing line nor the fault case, and a failed read loses its operating-system error. Where a check on info.json does fail normally, it does not show what the file held. These failures should be ordinary test failures that give the system's reason for a failed read, name a missing member and show the document's text. What the tests expect should stay the same.

Both tests read a file with platform::read_file and call value() on the result at once. A failed Result holds a std::error_code, and value() is a plain std::get<0>, so a failed read throws std::bad_variant_access. That exception says only that the variant held the other alternative. The one useful fact, the error code that explains why the file could not be read, is dropped on the way.

The JSON lookups have a similar problem. In the number case, info.at("session_id") throws if info is an array, a discarded value or an object without that member. In the record test, the parse itself throws on malformed text, and the chained at calls throw on a missing member. gtest catches such an exception outside the test body, so the report has no source line. In the info loop it is worse, because unwinding destroys the SCOPED_TRACE object first, and the report no longer says which fault was active.

Take the info-number case with a file that holds `[1]`. Today the parse succeeds, at throws a type error, and the report says roughly that at cannot be used with an array, with no line and no fault name. With the new check, the failure says `no member "session_id" in a JSON array`, prints `[1]`, and carries both the line and the info-number trace. If the file holds `{"session_id":"abc"}` instead, is_number() is false both before and after. Today the report stops there, whereas the new one also prints the document.

For the reads I keep the Result in a variable, assert it, and stream platform::describe_error with a short phrase that says what was being read. If info.json exists but access is denied, the message then starts with "cannot read info.json:" and continues with the system's text, kind and code. The fixture's session_of already reports a failed read through describe_error, so this follows an existing habit. For the record, the phrase includes the path, because the file name comes from a directory listing and is not fixed in the test.

For the members I want one small function, has_members, that returns a testing::AssertionResult. A plain ASSERT_TRUE on contains would work for one name, but the record test needs three top-level names and four environment names, and a bare false would not say which is missing. The function relies on contains returning false for anything that is not an object, so an array or a discarded value takes the same path as an object that lacks the member. type_name() in the message tells those situations apart. Catching the exceptions around each lookup would also work, but it would be longer and would still need code to rebuild the missing context.

The record is now parsed with exceptions turned off, as info.json already is. This gives up the parser's own message about the position of the error, but the assertion prints the whole text, which lets a reader find the fault directly. Text that is cut short, such as `{"arguments":`, becomes a discarded value, and the first has_members call reports "arguments" as missing from a JSON discarded value. The environment check has to come second, since record.at("environment") is safe only once that member is known to exist.

One edge case is a member whose value is null. The environment can legitimately hold null for a variable that is not set, USERPROFILE on POSIX being the likely example. contains looks at the key and not at the value, so such a member passes the new check, and the comparison still decides whether null is right. The assertions return early and end the test as the exception used to, but in the record test a missing member now ends it before the comparisons that used to run ahead of that member's lookup. In the info loop an early return also destroys the RunningListener, whose destructor terminates a process that has not been joined.

The new assertions ask only for what value() and at() already required implicitly, so a run that passes today should still pass. The existing conditions on number, array and trailing text remain as they are and gain only the document text as a message. These tests pin down the stand-in's output, and a separate test of the failure messages would add little. Feeding has_members an array by hand is enough to check the wording.

@@ -78,6 +78,21 @@
   EXPECT_EQ(listener->finish().out, "");  // nothing was queued
 }
 
+// Whether the document is an object with all of these members. Checked before at, which throws for
+// a missing member: gtest reports an uncaught exception without its line and without the
+// SCOPED_TRACE text.
+testing::AssertionResult has_members(const nlohmann::json& document,
+                                     std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    // contains is false for anything but an object, a discarded value included.
+    if (!document.contains(name)) {
+      return testing::AssertionFailure()
+             << "no member \"" << name << "\" in a JSON " << document.type_name();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(Standin, InfoFaultsBreakTheDocument) {
   struct InfoCase {
     const char* faults;
@@ -89,20 +104,23 @@
     SCOPED_TRACE(c.faults);
     auto listener = listen("L", c.faults);
     ASSERT_TRUE(wait_for_file(mailbox("L") / "info.json"));
-    const std::string text = platform::read_file(mailbox("L") / "info.json").value();
+    const auto content = platform::read_file(mailbox("L") / "info.json");
+    ASSERT_TRUE(content) << platform::describe_error(content.error(), "cannot read info.json");
+    const std::string& text = *content;
     // With exceptions turned off, a parse error gives a discarded value, which the trailing case
     // checks for; a throw would end the test here.
     const auto info = nlohmann::json::parse(text, nullptr, false);
     // The string_view makes this compare characters; two plain char pointers would compare
     // addresses.
     if (std::string_view(c.check) == "number") {
-      EXPECT_TRUE(info.at("session_id").is_number());
+      ASSERT_TRUE(has_members(info, {"session_id"})) << text;
+      EXPECT_TRUE(info.at("session_id").is_number()) << text;
     }
     if (std::string_view(c.check) == "array") {
-      EXPECT_TRUE(info.is_array());
+      EXPECT_TRUE(info.is_array()) << text;
     }
     if (std::string_view(c.check) == "trailing") {
-      EXPECT_TRUE(info.is_discarded());
+      EXPECT_TRUE(info.is_discarded()) << text;
       EXPECT_EQ(text, "{\"session_id\":\"" + session_of("L") + "\"}x");
     }
     jox({"stop", "L"});
@@ -189,7 +207,16 @@
   for (const auto& entry : fs::directory_iterator(records)) files.push_back(entry.path());
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].extension(), ".json");
-  const auto record = nlohmann::json::parse(platform::read_file(files[0]).value());
+  const auto text = platform::read_file(files[0]);
+  ASSERT_TRUE(text) << platform::describe_error(
+      text.error(), "cannot read " + platform::path_to_utf8(files[0]));
+  // A record that is not JSON gives a discarded value, which has no members.
+  const auto record = nlohmann::json::parse(*text, nullptr, false);
+  ASSERT_TRUE(has_members(record, {"arguments", "environment", "stdin_hex"})) << *text;
+  // A member that is null counts as present; the comparisons below judge the values.
+  ASSERT_TRUE(has_members(record.at("environment"),
+                          {"HOME", "JOX_SESSION_ID", "QEV_HOME", "USERPROFILE"}))
+      << *text;
   EXPECT_EQ(record.at("arguments"), nlohmann::json::array({"hook-check"}));
   EXPECT_EQ(record.at("environment").at("HOME"), "/h");
   EXPECT_EQ(record.at("environment").at("JOX_SESSION_ID"), "s\"1");
